On the Product page, Amount is worked out when the quantity edit is left or Taxable is switched. If the dealer then corrects N, P or K, picks another product, or the sale moves to a state with other rates, Amount goes on showing the tax of the earlier sale. While tons are being typed it also lags behind.

Amount should follow the tons, the grade and the state's rates of a taxable sale as they change. It should be empty while no tons are typed, and half-typed numbers should bring up no message. When Save becomes available should not change.

Amount is a derived value: the tax and fees of the tons, the grade and the rates in the current row of `States`. At present it is refreshed at certain moments instead of whenever one of those inputs changes. `QuantityExit` ends by calling `showEntryTax` for a taxable sale, or by writing `notTaxableMoneyText` otherwise, and nothing ties Amount to the texts themselves. The Enter hooks on P and K call their key handlers, and the one on `BagBlkLiq` only moves the focus.

The grade matters as much as the tons. A product whose N, P and K texts are each exactly "0" pays the lime fee only. Any other product pays the tonnage tax and fee, plus the nitrogen tax when N is not "0" and the phosphate tax when P is not. One corrected nutrient can therefore change which charges apply, while the page still shows the old figure.

Take 10 tons of 10-10-10 in a state that charges a nitrogen tax. Leaving the quantity edit shows an amount that includes that tax. If the dealer then changes N to "0", the present code leaves Amount as it was, with the nitrogen tax still in it. With the new handler, the moment N reads "0" the amount is reckoned again and the nitrogen tax drops out.

For the tons, suppose the tonnage tax and fee together come to one dollar a ton and the other rates are zero. With 10 accepted, Amount reads $10.00. Retyping the quantity as 25 today leaves $10.00 standing until the edit loses focus. With the change it reads $2.00 after the first digit and $25.00 after the second.

The simplest idea would be to call `showEntryTax` on every text change, but it is wrong for two reasons. `EntryTax()` writes a 0 into a blank quantity edit, so emptying the edit to type a new number would put a 0 in front of the next digit. `showEntryTax` also opens an error box when the reckoning throws, and a box in the middle of typing a minus sign or a stray letter would be unbearable.

I therefore want a separate, quiet path: a small function beside `tonsOf` that takes the texts and the states table and gives the text for Amount, or no value when nothing can be reckoned. It uses the same free `EntryTax`, `TaxRatesOf` and `MoneyText` as the existing path, so both give the same figure for the same finished texts. It writes to no edit and shows no message.

A blank quantity needs its own answer. The free `EntryTax` counts blank as 0, which would show a zero amount as soon as a grade is typed into a fresh form. An empty Amount is truer when no tons are typed, and it also fits the reset, which empties Amount. Once the edit is left blank, `QuantityExit` still fills in the 0 and a zero amount appears as before.

For text that is not a number, such as "12x", the function gives no value and Amount keeps what it showed. That agrees with the rule already written above `showEntryTax`, that Amount keeps its former text when the reckoning throws. The user is still told when the edit is left, because that path is unchanged.

The third input is the state. The rates come from the current row of `States`, so I listen to the table's `currentChanged` for a move to another state and to `viewChanged` for rates that are edited in place. `Table` declares both as signals, and the handler uses the page as its context object, so the connections end with the page. Whether some other part moves that row for its own purposes still has to be checked. Even then, Amount would show what leaving the quantity edit would show at that moment.

Because this code runs inside a signal, no `store::Error` may escape from it. I therefore read the current row inside the try block, together with the rates and the reckoning, and a row that is not valid gives no value. This matters most for the table's own signals, which could probably arrive while the table is being closed or reopened.

For the edits I choose `textChanged` over `textEdited`. `showGrade` fills N, P and K from code when the catalogue hands over a product, and `textEdited` would stay silent there. The cost is that filling three edits reckons up to three times, but each reckoning is a small piece of arithmetic, and the last one stands for the whole grade. Blocking signals to save two of them could upset whatever else listens to those edits, so I leave them alone.

An untaxed sale must keep its zero amount, so the handler returns at once when `Taxable` is off. Save is also left out on purpose: it still becomes enabled in `QuantityExit`, where the tons are checked and the message about a missing quantity belongs. The only widget the new handler writes to is Amount, and the header needs no new member, because a local lambda in `connectHandlers` can reach the private edits.

`ResetEntry` now sets off the handler while it empties the edits. Its loop goes through N, P, K and Quantity before Amount, so anything written to Amount along the way is emptied at the end. That order has become something the code relies on, and it deserves a comment. The comments on `EntryTax` and `showEntryTax` should likewise say why typing does not go through them.

A test should type tons and a grade without leaving the quantity edit and compare Amount with `MoneyText` of `EntryTax()`, then change N to "0" and compare again. It should also move `States` to a row with other rates, empty the quantity and expect an empty Amount, and enter "12x" and expect no message and the former text. Two further checks belong with these: Amount stays at `notTaxableMoneyText` with `Taxable` off, and Save stays disabled until the edit is left.

@@ -43,6 +43,29 @@
     return tons;
 }
 
+// What Amount shows while a taxable sale is still being typed, from the texts as they stand and
+// the rates in the current row of the states table. It is asked on every keystroke, so it shows no
+// message and writes to no edit.
+//
+// A blank quantity gives an empty text: without tons there is no amount yet. No value comes back
+// when nothing can be reckoned, as for "12x" or without a current state; Amount is then to keep
+// what it shows.
+std::optional<QString> amountWhileTyping(const QString& tons, const QString& n, const QString& p,
+                                         const QString& k, const store::Table& states) {
+    if (IsBlankText(tons))
+        return QString();
+    // The row is read inside the try as well, because the caller runs in a signal, which no
+    // exception may leave.
+    try {
+        const store::RowRef state = states.current();
+        if (!state.isValid())
+            return std::nullopt;
+        return MoneyText(EntryTax(tons, n, p, k, TaxRatesOf(state)));
+    } catch (const store::Error&) {
+        return std::nullopt; // leaving the quantity edit tells the user of a bad number
+    }
+}
+
 } // namespace
 
 // toggled is sent when code changes a switch as well as when the user does, but not when the state
@@ -61,11 +84,30 @@
     hook::onEnterReleased(K, [this] { KKeyUp(); });
     hook::onEnterReleased(BagBlkLiq, [this] { Use->setFocus(); });
     hook::onEnterReleased(Use, [this] { Quantity->setFocus(); });
+
+    // Amount follows everything it is reckoned from. Only Amount is written here: Save still waits
+    // for QuantityExit, which checks the tons.
+    const auto followSale = [this] {
+        if (!Taxable->isChecked())
+            return; // Amount stays at notTaxableMoneyText
+        const std::optional<QString> amount = amountWhileTyping(
+            Quantity->text(), N->text(), P->text(), K->text(), data().States);
+        if (amount)
+            Amount->setText(*amount);
+    };
+    // textChanged rather than textEdited, so that a grade set by code counts too.
+    for (QLineEdit* edit : {Quantity, N, P, K})
+        connect(edit, &QLineEdit::textChanged, this, followSale);
+    // The rates change when another state becomes current and when its row is edited.
+    const store::Table* states = &data().States;
+    connect(states, &store::Table::currentChanged, this, followSale);
+    connect(states, &store::Table::viewChanged, this, followSale);
 }
 
 // Writes a 0 into a blank quantity edit before reckoning, so calling this can change what the page
-// shows. The rates come from the current row of States, which must already stand on the right
-// state.
+// shows. It is therefore not for use while the user types: an edit just emptied for a new number
+// would get a 0 in front of the next digit. amountWhileTyping serves that case.
+// The rates come from the current row of States, which must already stand on the right state.
 double ProductPage::EntryTax() {
     if (IsBlankText(Quantity->text()))
         Quantity->setText(QStringLiteral("0"));
@@ -75,7 +117,9 @@
                       TaxRatesOf(data().States.current()));
 }
 
-// When the reckoning throws, the error is shown and Amount keeps its former text.
+// For a quantity that is finished or a switch that was turned: when the reckoning throws, the error
+// is shown and Amount keeps its former text. While the user types, the handler in connectHandlers
+// keeps Amount up to date without any message.
 void ProductPage::showEntryTax() {
     try {
         Amount->setText(MoneyText(EntryTax()));
@@ -114,6 +158,7 @@
     Mixed->setChecked(on);
 }
 
+// Amount follows each text that changes, so after the last one it stands for the whole grade.
 void ProductPage::showGrade(const QString& n, const QString& p, const QString& k) {
     N->setText(n);
     P->setText(p);
@@ -207,6 +252,8 @@
     if (tons <= 0)
         messages().inform(QStringLiteral("Must enter Quantity"));
     Submit->setEnabled(tons > 0);
+    // Amount has mostly followed the typing already. It is reckoned again here because only this
+    // way tells the user when the reckoning fails.
     if (Taxable->isChecked())
         showEntryTax();
     else
@@ -340,6 +387,8 @@
 // the middle of the reset.
 void ProductPage::ResetEntry() {
     Mixed->setChecked(true);
+    // Amount has to come last: emptying the other edits runs the handler that follows the sale,
+    // and that one can still write an amount.
     for (QLineEdit* edit : {N, P, K, Quantity, Amount})
         edit->clear();
     MinorsLayout->clear();
